Aborting a book has little effect while its generator ring is being built. With many faces or a fine angle step, BuildAngles still adds the edges and radials of every face, divides every gap and closes the faces, although the result will be thrown away. I want an abort to cut this work short between faces, between gaps and between neighbours, including in the later critical-angle and joint-fold steps. An aborted build must leave the book without a ring, so that a partial ring is not mistaken for a finished one. Books that are not aborted must get the same generators as today.

Another thread can call Abort on a running book, and the run is meant to poll that flag. The functions that build the ring hardly take part in this. BuildAnglesFull goes through the faces once for their edges and once for their radials, then calls SubdivideGaps, Propagate and CloseFaces, and none of its own lines reads the flag. BuildAnglesFaceEdges has the same shape without the radials. SubdivideGaps walks from neighbour to neighbour until it comes round to the first generator, and its loop condition asks about nothing else.

The cost depends on the part and the settings. A conduit may be split into as many as 1024 sides, and the angle step may be as fine as 4096 generators a turn. So the ring can be the larger share of the work on an awkward part, and that is just when somebody is likely to abort. The generators made after the abort have no use.

I poll once per unit of work: a face, a gap or a neighbour. Polling inside AddAngle would be finer, but AddAngle returns a generator that its callers may use, and it would need a new meaning for an aborted book. A single face or gap is bounded work, so finishing the one in hand is acceptable. I use Aborted(), which is a relaxed load and costs next to nothing in these loops.

Stopping early raises the question of what to leave behind. CloseFaces sets the start and end of the faces, chooses the first generator and records the seams, so a ring that never reached it is not usable. The run builds a ring only when there is none, so leaving a partial ring in place would invite a later run to accept it as finished. Calling CloseFaces on the partial ring would be worse, because the ring would then look complete while lacking radials or divisions.

I therefore let BuildAngles do the cleaning up in one place. After either builder returns, it checks the flag, and if the flag is set it calls ClearAll on the angle manager, sets cursor_ to null and sets angleCount_ to 0. ClearAll is the right call because it drops the seams together with the ring. That matters when the abort arrives during CloseFaces, since by then some seams may already point at generators. The cursor has to go for the same reason: it points into the ring that has just been freed.

An empty ring has a consequence further on. AddCriticalAngles and AddJointFoldAngles both place their generators through InsertAngle, which starts a new ring when it finds none. Without a check, an aborted book could lose its ring in BuildAngles and then grow a tiny one from a neighbour's critical angle. So both functions must read the flag before they insert. In AddCriticalAngles I do this at the top of the link loop, which also avoids making the relation to each remaining neighbour. In AddJointFoldAngles I check before ForEachEndNeighbour and again inside the callback, because the abort may come between two neighbours.

There is no harmful race between those checks and the insertion. If BuildAngles dropped the ring, the flag was already set by then, so the later checks on the same thread see it. If the flag is raised just after a check, the ring is still whole and one more neighbour's generators go into it harmlessly. What still has to be checked is that the code which calls BuildAngles during a run tests the flag before it relies on a first generator; it probably does, as the run already polls for aborts.

Take a conduit split into faces 1 to 12, with the abort raised while the radials of face 3 are being added. Under the present lines the loop goes on through face 12, the gaps are divided and CloseFaces runs. Under the new lines the loop ends after face 3, SubdivideGaps does not begin a gap, the builder returns before Propagate, and FirstAngle() is null once BuildAngles is done.

For SubdivideGaps alone, take generators on one face at 0.0, 1.0 and 2.0, and a book aborted before the call. Today both gaps are examined and, with a step of 0.25, divided. With the new condition the loop is not entered and the three generators stay as they are. If the book is not aborted, the added condition is always true and both gaps are handled as before.

A test should abort a book, call BuildAngles and expect no first generator, no seams, a null cursor and an angle count of 0, in both the meshing and the ordinary mode. It should then call AddCriticalAngles and AddJointFoldAngles on a part with linked neighbours and expect the ring to stay empty. A second test should compare the generators of a book that is not aborted with today's, since that result must not move.

@@ -4,8 +4,9 @@
  * propagated from other parts' results and, outside meshing, radials; CloseFaces then settles the
  * start and end of the faces that take generators. AddAngle searches from the shared cursor_, so
  * places handed over in ring order are found in few steps. cursor_ points into the ring and is
- * therefore reset when the ring is given away or built anew. CapEnd works on the finished ring,
- * adding a page without a part where end flags are missing.
+ * therefore reset when the ring is given away, built anew or dropped. An abort seen by BuildAngles
+ * leaves the book without a ring, so that a partial ring is not taken for a finished one. CapEnd
+ * works on the finished ring, adding a page without a part where end flags are missing.
  */
 #include "engine/KestIntersectionBook.h"
 
@@ -329,12 +330,13 @@
 
 // Divides the gaps between neighbours on the same face into equal pieces near the angle step. A
 // gap of 0.5 with a step of 0.2 gives 2.5, rounded to 2, so one generator goes in the middle; n of
-// 0 or 1 adds none. The closing gap from the last generator to the first is left alone.
+// 0 or 1 adds none. The closing gap from the last generator to the first is left alone. The abort
+// flag is read before each gap; the gaps not yet reached then stay undivided.
 void TklBISBook::SubdivideGaps(std::uint8_t kind) {
   TklANGAngle* first = FirstAngle();
   if (first == nullptr || !(angleStep_ > 0.0)) return;
   TklANGAngle* p = first;
-  while (p->NextUnless(first) != nullptr) {
+  while (!Aborted() && p->NextUnless(first) != nullptr) {
     // Taken before anything is inserted: going on from q steps over the new generators, so that
     // they are not divided again.
     TklANGAngle* q = p->NextAngle();
@@ -462,35 +464,49 @@
 
 // The order matters: edges come first and so keep their kind, and propagated places come after the
 // division, so the gaps they make are not divided again. CloseFaces goes last because it picks the
-// first generator and the seam pairs from the ring as it then stands.
+// first generator and the seam pairs from the ring as it then stands. An abort ends the build
+// between two faces or two steps and leaves a partial ring, which BuildAngles drops.
 void TklBISBook::BuildAnglesFull() {
   TklMDLMultiConduit& conduit = part_->GetConduit();
   cursor_ = nullptr;
-  for (int i = FirstFace(); i <= LastFace(); ++i) AddFaceEdges(i, *conduit.Piece(i));
+  for (int i = FirstFace(); i <= LastFace() && !Aborted(); ++i) AddFaceEdges(i, *conduit.Piece(i));
+  if (Aborted()) return;
   AfterFaceEdges();
-  for (int i = FirstFace(); i <= LastFace(); ++i)
+  for (int i = FirstFace(); i <= LastFace() && !Aborted(); ++i)
     if (!conduit.PieceIsPlane(i)) AddRadials(i, *conduit.Piece(i));
   SubdivideGaps(kGeneratorNew);
+  if (Aborted()) return;
   Propagate(kGeneratorPropagated);
+  if (Aborted()) return;
   CloseFaces();
 }
 
 // Propagates before dividing, the reverse of BuildAnglesFull, so the step also divides the gaps
-// between propagated generators. No radials are added.
+// between propagated generators. No radials are added. An abort ends it in the same way.
 void TklBISBook::BuildAnglesFaceEdges() {
   TklMDLMultiConduit& conduit = part_->GetConduit();
   cursor_ = nullptr;
-  for (int i = FirstFace(); i <= LastFace(); ++i) AddFaceEdges(i, *conduit.Piece(i));
+  for (int i = FirstFace(); i <= LastFace() && !Aborted(); ++i) AddFaceEdges(i, *conduit.Piece(i));
+  if (Aborted()) return;
   Propagate(kGeneratorRadial);
   SubdivideGaps(kGeneratorRadial);
+  if (Aborted()) return;
   CloseFaces();
 }
 
+// Leaves either a closed ring or, when the book was aborted, none. A run builds the ring only when
+// there is none, so a partial ring left here could later pass for a finished one.
 void TklBISBook::BuildAngles() {
   if (TklDuctConstants::FEMeshing())
     BuildAnglesFaceEdges();
   else
     BuildAnglesFull();
+  if (!Aborted()) return;
+  // The abort may also have come during CloseFaces, when seams already point into the ring;
+  // ClearAll drops them with it.
+  angleManager_->ClearAll();
+  cursor_ = nullptr;
+  angleCount_ = 0;
 }
 
 // Goes through the parts linked at both ends and uses a relation only if one of its codes for this
@@ -503,6 +519,9 @@
     const LinkNodetyp* node = part_->EndNode(end);
     if (node == nullptr) continue;
     for (int k = 1; k <= node->LinkCount(); ++k) {
+      // An aborted build leaves no ring, and InsertAngle would then start a new one. Read for each
+      // neighbour, the flag also saves making the relations that are left.
+      if (Aborted()) return;
       CritereonTyp* other = Criterion(design->IndexOfPartID(node->GetLink(k)->GetPartnerID()));
       if (other == nullptr || IsWeldRefused(*other)) continue;
       TqmPairRelationRec relation;
@@ -521,7 +540,11 @@
 }
 
 void TklBISBook::AddJointFoldAngles() {
+  // As in AddCriticalAngles: nothing may be inserted into the empty ring of an aborted book.
+  if (Aborted()) return;
   ForEachEndNeighbour(*part_, [this](TqmPairRelationRec& relation) {
+    // The abort may come between two neighbours.
+    if (Aborted()) return;
     if (!relation.JointCut && relation.JointSurface == 0) return;
     // A joint cut takes precedence: the surface's fold places are asked for only when the relation
     // has no cut.
